When the app is started without arguments, as a desktop menu does, and it cannot find its package, prepare its storage directory or open its window, the reason goes to stderr and the program ends. Somebody who clicked an icon sees nothing happen at all. In these cases the reason should also appear in an error dialog that stays until it is closed, with long messages broken into readable lines. The stderr text and exit status must stay as they are. Starts with arguments, or with SDL's dummy or offscreen video driver requested, must show no dialog.

Today `fail` does two things: it prints `pimora: ` and the message to stderr, and it returns the status it was given. That is right for a terminal or a script. It is not enough for a desktop program, because a menu launcher normally gives stderr no visible place. The constant `kDesktopId` exists to match the window to its desktop entry, so starting from a menu is clearly an intended use.

Two failures can stop a start that has no arguments. In `main`, `resolvePaths` returns nothing when the package directory is missing or the storage directory cannot be created, and the program returns `kUsageError`. In `runWindow`, `SdlWindow::open` returns null with a message in `error`, and the function returns `kFailure`. Both already have a message meant for a person, so what is missing is a way to show it. Later start-up failures are a different matter: `Pimora` already reports an unreadable file on screen, inside the open window.

SDL is already included here, and `SDL_ShowSimpleMessageBox` suits this situation because it may be called before SDL is initialised and without a parent window. That matters for the `resolvePaths` failure, which comes before any window is opened. Building a message out of the app's own display tree would need a context, the package and a window, and those are exactly the things that may have failed.

The harder question is when to show the dialog, since a modal box in front of a script or an automated check would block it until somebody pressed a button. I decide by the arguments: a start with none is how a menu entry would probably run the program, while headless runs, imports and asset tools all need at least one option. Checking whether stderr is a terminal looks tempting, but it gets the important case wrong, because a test harness that captures stderr through a pipe looks just like a launcher.

One kind of start without arguments still must not get a dialog. If the caller sets `SDL_VIDEODRIVER` to `dummy` or `offscreen`, it has asked for no visible output, and SDL could still try to reach a real display for the message box. So `reportFor` reads that variable as well and answers `Report::Stderr` for those two values. Any other value, or no value, leaves the decision to the arguments.

I keep the choice in a small enum, `Report`, and pass it to `fail` as a last parameter that defaults to `Report::Stderr`. Calls that do not mention it therefore behave as before. The alternative is to open the dialog inside `fail` whenever it is called, but `fail` also serves command-line mistakes, and a box for a mistyped option would be a nuisance. A global flag would save one parameter on `runWindow`, yet it would hide which failures can put up a dialog.

The order inside `fail` matters. The line on stderr is written first, so the reason is recorded even if the box cannot be shown or the process is killed while the box waits. I ignore the result of `SDL_ShowSimpleMessageBox` on purpose: when no display can be reached, the box fails, and stderr already holds everything there is to say. The returned status is the caller's own in both modes, though in dialog mode it arrives only after the box is closed.

Long messages need some care. As far as I know, SDL's X11 message box starts a new line only at a newline character, so a sentence with a long path in it could make a box wider than the screen. `wrapped` therefore turns spaces into newlines so that lines hold at most `kDialogColumns`, which is 72 bytes. It replaces single spaces and does not split the text into words and join them again, because joining would collapse double spaces that may be part of a directory name. A word longer than 72 bytes keeps its length, since a path broken in the middle is hard to read or copy. Counting bytes makes lines with accented letters a little shorter, but a break at a space never cuts a UTF-8 sequence.

Take a start without arguments where `error` is "the app package directory /opt/games/share/pimora does not exist". Under the present lines, stderr gets that sentence after `pimora: `, the status is 2, and the person at the desktop sees nothing. Under the new lines, stderr and the status are the same, and a box titled Pimora says "Pimora cannot start.", then an empty line, then the sentence. The sentence is 64 bytes long, so it stays on one line.

Now let the path in that sentence be 60 bytes long with no spaces. The first line becomes "the app package directory". The second holds the path followed by "does not", which makes 69 bytes, and "exist" moves to a third line because it would bring the second to 75. With `--fullscreen` on the command line and the same missing package, `args` is not empty, so there is only the stderr line and status 2, as today.

In `main`, the report mode has to be known before the `resolvePaths` result is checked, and it then goes on to `runWindow`. `runHeadless` and `runImport` do not need it, because an option selects each of them and the answer would be `Report::Stderr` anyway. The parse failure needs nothing either, since I expect an empty argument list to parse without an error.

A test should pin down the quiet side first: a missing package given through `--assets` ends with status 2 and the message on stderr, without waiting for anybody. A second check should start the program without arguments under `SDL_VIDEODRIVER=dummy`, with a storage directory that cannot be created, and expect the same prompt ending. The dialog itself is best checked by hand on a desktop, once with a short message and once with a long path. If `wrapped` ever moves to a place where tests can call it, the cases worth having are a line of exactly 72 bytes, an overlong word and a text that already contains newlines.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pimora.h"
@@ -57,9 +58,46 @@
 constexpr double kWindowIconSide = 128;
 constexpr const char* kWindowGeometryFile = "window.json";
 constexpr const char* kDesktopId = "pl.kestrune.pimora";
-
-int fail(int status, const std::string& message) {
+/// The longest line of a failure dialog, in bytes.
+constexpr std::size_t kDialogColumns = 72;
+
+/// Where the reason for a failure goes.
+enum class Report {
+  /// To stderr, for a terminal, a script or a test.
+  Stderr,
+  /// To stderr and into a dialog, for somebody who started the app from the desktop.
+  StderrAndDialog
+};
+
+/// Breaks the text at spaces into lines of at most kDialogColumns, as a message box may not
+/// do it itself; a longer word (a path) is left whole.
+std::string wrapped(std::string text) {
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') lastSpace = i;
+    if (i - lineStart >= kDialogColumns && lastSpace != std::string::npos) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return text;
+}
+
+/// Reports why the program stops and gives back its exit status; a dialog is waited for.
+int fail(int status, const std::string& message, Report report = Report::Stderr) {
   std::fprintf(stderr, "pimora: %s\n", message.c_str());
+  if (report == Report::StderrAndDialog) {
+    const std::string text = "Pimora cannot start.\n\n" + wrapped(message);
+    // Without a display there is no dialog either; stderr has the reason already.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Pimora", text.c_str(), nullptr);
+  }
   return status;
 }
 
@@ -115,7 +153,8 @@
   return surface;
 }
 
-int runWindow(const CommandLine& cl, Paths paths) {
+/// Opens the window and runs the app in it; `report` says where a failure to open it goes.
+int runWindow(const CommandLine& cl, Paths paths, Report report) {
   pimora::platform::WindowOptions options;
   // Where the window was when the app last closed (its size unless --size says otherwise).
   const std::filesystem::path geometryFile = paths.data / kWindowGeometryFile;
@@ -132,7 +171,7 @@
   options.frameStats = cl.frameStats;
   std::string error;
   auto window = pimora::platform::SdlWindow::open(options, error);
-  if (!window) return fail(kFailure, error);
+  if (!window) return fail(kFailure, error, report);
   window->setIcon(windowIcon(paths.assets));
   const std::uint64_t seed = cl.seed ? *cl.seed : std::random_device{}();
   const int status =
@@ -181,6 +220,16 @@
   return 0;
 }
 
+/// Where a failure to start is reported. The desktop's menu starts the app without arguments,
+/// and nobody sees stderr there; any argument means a terminal, a script or a test, which a
+/// dialog would only hold up. So would it a caller who asked SDL for an off-screen driver.
+Report reportFor(const std::vector<std::string>& args) {
+  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+  const std::string_view driver = requested ? requested : "";
+  const bool offScreen = driver == "dummy" || driver == "offscreen";
+  return args.empty() && !offScreen ? Report::StderrAndDialog : Report::Stderr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,10 +251,11 @@
           PIMORA_INSTALLED_PACKAGE));
   if (cl->checkAssets || cl->contactSheet) return runAssetTool(*cl, defaultAssets);
   auto paths = pimora::platform::resolvePaths(cl->assets, cl->dataDir, defaultAssets, error);
-  if (!paths) return fail(kUsageError, error);
+  const Report report = reportFor(args);
+  if (!paths) return fail(kUsageError, error, report);
   if (cl->importFile) return runImport(*cl, *paths);
-  const int status =
-      cl->headless ? runHeadless(*cl, std::move(*paths)) : runWindow(*cl, std::move(*paths));
+  const int status = cl->headless ? runHeadless(*cl, std::move(*paths))
+                                  : runWindow(*cl, std::move(*paths), report);
   SDL_Quit();
   return status;
 }
